The tests for the toggle buttons of the edit list prove less than their comments claim. The drag and Shift-click tests start from columns in which every row has the same state, so a list that merely flipped each row would pass them too. A drag that switches buttons off is untested, and so is the other button's column.

Cover drags in both directions of state, over mixed rows, upwards, stopping short and returning; Shift-click on a mixed column; and plain presses that switch off. The other button must stay untouched. Keep every present check; the drag test may become several named cases.

The list has two toggle buttons per item, and the fixture plays its owner: `OnButtonGet` reads the table `On`, and `OnButtonSet` writes it. `On` is indexed by button first and then by item, with button 0 on for all five items and button 1 off. That is a convenient start, but it means that each column is uniform unless a test changes it, and the drag and Shift-click tests use it as it is.

The drag test shows the problem best. It presses button 1 of row 0, moves over rows 1 to 4 and expects `Column(1)` to be five times true. Its comment says that the new state of row 0 is what the drag hands to the other rows, and that it is not a toggle for each row. The check cannot tell these two behaviours apart, because flipping five rows that are off also gives five rows that are on.

A mixed column separates them. Suppose button 1 starts as false, true, false, true, false and the drag runs from row 0 down to row 4. Handing on the pressed state gives all true, while flipping each row gives true, false, true, false, true. From the present start of all false, both rules end at all true, so only the mixed start makes the comment's claim testable.

The Shift-click test has the same blind spot. It starts with button 0 on everywhere, clicks row 2 and expects only row 2 to be on, then clicks again and expects all on. A list that left row 2 alone and inverted the others would give exactly those two results. Starting from true, false, true, false, true, such a list would give false, true, true, true, false after the first click, whereas the right result is still only row 2.

The plain press test has a different gap. Its comment says that only button 1 of row 0 may change, yet it compares only `Column(1)`. A press that also disturbed button 0 would go unnoticed. The test also only ever switches a button on, so a press that could set a button but never clear it would pass.

The expectations I add rest on the documented contract of the control. Its header says that dragging across the toggle buttons of several items sets them all, and that Shift-clicking a toggle makes it the only one set, or sets all again. I stay inside that. One case I deliberately leave alone is a Shift-click in a column where every button is off, since that description does not settle which of its two outcomes should win.

For the drag I prefer a parameterised suite to more statements in one body. Each drag is the same sequence of press, moves and release, and differs only in the button, the starting column, the rows visited and the resulting column. Those are data, so a `TToggleDragCase` holds them. Every case then gets a fresh fixture and its own name, and a failure says which situation broke. A loop inside one test would need the table and the selection reset by hand between passes.

The path is a list of rows instead of a start and an end. The press lands on the first row, each further row gets one move, and the release happens on the last. This lets a case run upwards or come back over rows that it has already visited, which a pair of bounds could not express. The present drag becomes the first case, with the same path and the same expected column, and the check that no item gets selected applies to all the cases.

The returning case is worth having beside the mixed ones. With button 1 off everywhere and the path 0, 1, 2, 1, 0, the pressed state leaves rows 0 to 2 on and rows 3 and 4 off. If every entry into a row flipped it, rows 1 and 0 would go off again on the way back. The upward case runs over rows 4, 3 and 2, where row 2 is already on, and expects rows 0 and 1 to stay off. It therefore also shows that a drag reaches no further than the pointer went.

Switching off needs its own cases because the pressed state is then false. A list that always switched rows on during a drag would satisfy the present test completely. Button 0 suits these cases: one starts with the whole column on, the other with it mixed, and both must end all off. In every case I record the other button's column before the press and compare it afterwards, so a mix-up of button indices fails as well.

For Shift-click a short loop over two starting columns is enough, because the clicks and the expected results are identical for both. I assign `On[0]` and reset `updates` at the top of each pass, so the expectation of one notice per click stays at 2 for each start instead of accumulating. `SCOPED_TRACE` prints the starting column, so a failure names its pass. The check on `Column(1)` confirms that only the clicked button's column is affected.

The press test continues from where it stands. A second press on button 1 of row 0 must bring that column back to all off, and a press on button 0 of row 3 must switch off just that one. Row 2 is current throughout, so I check `currentRow` and the selection of row 2 again after these presses. Consecutive clicks on one toggle are nothing new here, since the Shift-click test already sends two to the same place.

Both the toggle drag and the item drag build a `QMouseEvent` by hand with the left button in the button state, and the constructor call is long enough to hide the point of the test. I move it into one fixture helper that takes a viewport point, together with the comment on why no causing button is named. The item drag test sends the same event to the same viewport through it, so its four cases and their expected start counts keep their meaning.

Assigning a column directly in `On` is safe because `OnButtonGet` reads that table when the list asks. The painted buttons could probably lag behind until the next repaint, but none of these checks looks at pixels. I also extend the fixture's comment, because it describes the uniform start as the known state of the toggle tests, and some of them now choose their own. No new include is needed, and nothing about the control itself has to change.

@@ -26,7 +26,8 @@
     for (const char* name : {"Background", "Julia", "Mandelbrot", "Overlay", "Glow"}) List->addItem(name);
     List->SetButtonCount(2);
     // The table is indexed by button first, then by item. Button 0 starts on for all five items
-    // and button 1 off, which gives the toggle tests a known state to change.
+    // and button 1 off, which gives the toggle tests a known state to change. A test that needs rows
+    // in different states assigns the column itself before it sends the first event.
     List->OnButtonGet = [this](int item, int button, int&, bool& enabled) { enabled = On[button][item]; };
     List->OnButtonSet = [this](int item, int button, bool enabled) { On[button][item] = enabled; };
     List->show();
@@ -39,6 +40,13 @@
   }
   QPoint ButtonPoint(int row, int button) const { return List->ButtonRect(row, button).center(); }
   void Click(int row) { QTest::mouseClick(List->viewport(), Qt::LeftButton, Qt::NoModifier, ItemPoint(row)); }
+  // A move event names no causing button; the held left button is passed in the button state,
+  // which marks the move as part of a drag.
+  void MoveWithLeftButton(const QPoint& at) {
+    QMouseEvent move(QEvent::MouseMove, at, List->viewport()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(List->viewport(), &move);
+  }
   std::vector<bool> Column(int button) const { return On[button]; }
 
   test::TTestWindow Window;
@@ -163,35 +171,79 @@
   EXPECT_EQ(List->selectedItems().size(), 1);
   EXPECT_TRUE(List->item(2)->isSelected());
   EXPECT_EQ(Column(1), (std::vector<bool>{true, false, false, false, false}));
+  EXPECT_EQ(Column(0), (std::vector<bool>(5, true)));
+  // A second press switches the button off again.
+  QTest::mouseClick(List->viewport(), Qt::LeftButton, Qt::NoModifier, ButtonPoint(0, 1));
+  EXPECT_EQ(Column(1), (std::vector<bool>(5, false)));
+  // Button 0 starts on, so its first press switches it off, in the pressed row alone.
+  QTest::mouseClick(List->viewport(), Qt::LeftButton, Qt::NoModifier, ButtonPoint(3, 0));
+  EXPECT_EQ(Column(0), (std::vector<bool>{true, true, true, false, true}));
+  EXPECT_EQ(Column(1), (std::vector<bool>(5, false)));
+  EXPECT_EQ(List->currentRow(), 2);
+  EXPECT_TRUE(List->item(2)->isSelected());
 }
 
 TEST_F(EditListBoxTest, ShiftClickLeavesOnlyThisButtonOnThenAllAgain) {
   int updates = 0;
   List->OnButtonBeginUpdate = [&] { ++updates; };
-  QTest::mouseClick(List->viewport(), Qt::LeftButton, Qt::ShiftModifier, ButtonPoint(2, 0));
-  EXPECT_EQ(Column(0), (std::vector<bool>{false, false, true, false, false}));
-  // Row 2 is now the only one on, so the same click turns the whole column on again.
-  QTest::mouseClick(List->viewport(), Qt::LeftButton, Qt::ShiftModifier, ButtonPoint(2, 0));
-  EXPECT_EQ(Column(0), (std::vector<bool>(5, true)));
-  // One notice for each click, however many buttons it changed.
-  EXPECT_EQ(updates, 2);
-}
-
-TEST_F(EditListBoxTest, DraggingAcrossTogglesGivesThemThePressedState) {
-  // Row 0 goes from off to on, and that new state is what the drag hands to the other rows. It is
-  // not a toggle for each row.
-  QTest::mousePress(List->viewport(), Qt::LeftButton, Qt::NoModifier, ButtonPoint(0, 1));
-  for (int row = 1; row <= 4; ++row) {
-    // A move event names no causing button; the held left button is passed in the button state,
-    // which marks the move as part of a drag.
-    QMouseEvent move(QEvent::MouseMove, ButtonPoint(row, 1), List->viewport()->mapToGlobal(ButtonPoint(row, 1)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(List->viewport(), &move);
+  // With every row on, flipping the other rows would look the same as switching them off. The mixed
+  // column tells the two apart.
+  for (const std::vector<bool>& before :
+       {std::vector<bool>(5, true), std::vector<bool>{true, false, true, false, true}}) {
+    SCOPED_TRACE(testing::PrintToString(before));
+    On[0] = before;
+    updates = 0;
+    QTest::mouseClick(List->viewport(), Qt::LeftButton, Qt::ShiftModifier, ButtonPoint(2, 0));
+    EXPECT_EQ(Column(0), (std::vector<bool>{false, false, true, false, false}));
+    // Row 2 is now the only one on, so the same click turns the whole column on again.
+    QTest::mouseClick(List->viewport(), Qt::LeftButton, Qt::ShiftModifier, ButtonPoint(2, 0));
+    EXPECT_EQ(Column(0), (std::vector<bool>(5, true)));
+    EXPECT_EQ(Column(1), (std::vector<bool>(5, false)));
+    // One notice for each click, however many buttons it changed.
+    EXPECT_EQ(updates, 2);
   }
-  QTest::mouseRelease(List->viewport(), Qt::LeftButton, Qt::NoModifier, ButtonPoint(4, 1));
-  EXPECT_EQ(Column(1), (std::vector<bool>(5, true)));
+}
+
+// Rows is the path of the drag: the mouse button goes down on the first row, moves over the others
+// in order and comes up on the last. Before and After are the toggle's column around the drag.
+struct TToggleDragCase {
+  const char* Name;
+  int Button;
+  std::vector<bool> Before;
+  std::vector<int> Rows;
+  std::vector<bool> After;
+};
+
+class EditListBoxToggleDragTest : public EditListBoxTest, public testing::WithParamInterface<TToggleDragCase> {};
+
+TEST_P(EditListBoxToggleDragTest, GivesTheRowsThePressedState) {
+  const TToggleDragCase& c = GetParam();
+  On[c.Button] = c.Before;
+  const std::vector<bool> other = Column(1 - c.Button);
+  // The press toggles the first row, and that new state is what the drag hands to the other rows.
+  // It is not a toggle for each row.
+  QTest::mousePress(List->viewport(), Qt::LeftButton, Qt::NoModifier, ButtonPoint(c.Rows.front(), c.Button));
+  for (std::size_t i = 1; i < c.Rows.size(); ++i) MoveWithLeftButton(ButtonPoint(c.Rows[i], c.Button));
+  QTest::mouseRelease(List->viewport(), Qt::LeftButton, Qt::NoModifier, ButtonPoint(c.Rows.back(), c.Button));
+  EXPECT_EQ(Column(c.Button), c.After);
+  EXPECT_EQ(Column(1 - c.Button), other);
   EXPECT_TRUE(List->selectedItems().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, EditListBoxToggleDragTest,
+    testing::Values(
+        TToggleDragCase{"AllOffTurnOn", 1, std::vector<bool>(5, false), {0, 1, 2, 3, 4}, std::vector<bool>(5, true)},
+        TToggleDragCase{"AllOnTurnOff", 0, std::vector<bool>(5, true), {0, 1, 2, 3, 4}, std::vector<bool>(5, false)},
+        TToggleDragCase{
+            "MixedTurnOn", 1, {false, true, false, true, false}, {0, 1, 2, 3, 4}, std::vector<bool>(5, true)},
+        TToggleDragCase{
+            "MixedTurnOff", 0, {true, false, true, false, true}, {0, 1, 2, 3, 4}, std::vector<bool>(5, false)},
+        TToggleDragCase{
+            "UpwardsStoppingShort", 1, {false, false, true, false, false}, {4, 3, 2}, {false, false, true, true, true}},
+        TToggleDragCase{
+            "ReturningKeepsTheState", 1, std::vector<bool>(5, false), {0, 1, 2, 1, 0}, {true, true, true, false, false}}),
+    [](const testing::TestParamInfo<TToggleDragCase>& info) { return std::string(info.param.Name); });
 
 // A press on an item selects it, and moving on from there drags it: also when nothing was selected
 // before, as in a list just filled, and with the item already selected. A press that the list's owner
@@ -219,9 +271,7 @@
     // Twice the start distance is clearly beyond the threshold at which Qt counts a move as a
     // drag.
     const QPoint away = ItemPoint(2) + QPoint(0, 2 * QApplication::startDragDistance());
-    QMouseEvent move(QEvent::MouseMove, away, List->viewport()->mapToGlobal(away), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(List->viewport(), &move);
+    MoveWithLeftButton(away);
     QTest::mouseRelease(List->viewport(), Qt::LeftButton, Qt::NoModifier, away);
     EXPECT_EQ(starts, c.Starts);
   }
